The test extension leaves a `.released` file next to itself when `FreeLibrary` unmaps it, so that a test can see from outside that the plug-in let it go. That marker can be wrong in two ways. When the library sits in a deep directory, it is unloaded but no marker appears, which looks like a leak. A marker from an earlier load also survives, so a library that is still held can look released. The marker should appear for long library paths too, and loading the library should clear an old one. Ordinary paths keep the same marker name.

The marker is the one signal this extension gives about its own unloading, so a test trusts both its presence and its absence. In the present code `DllMain` acts only on `DLL_PROCESS_DETACH` with a null `reserved`, and `MarkReleased` then builds the path and creates the file. Each step that can fail does so silently, and nothing here deals with a file that already exists before the load.

The first fault is the fixed buffer. `MarkReleased` passes `MAX_PATH`, which is 260, as the capacity to `GetModuleFileNameW`, and it returns when the length is 260 or more. For a library path of 300 characters the call cuts the text off and returns 260, so the function leaves without creating anything. The library has been released, yet a test that looks for the marker concludes the opposite.

The second fault sits just below that limit and is easier to miss. The suffix `.released` has 9 characters. A library path of 255 characters passes the check, and the array has 16 spare elements, so the concatenation is safe. The result is 264 characters long, however, and `CreateFileW` normally refuses a plain path of that length unless the process has opted in to long paths. The handle is then `INVALID_HANDLE_VALUE`, and the code simply skips `CloseHandle`. Library paths from 251 to 259 characters fall into this gap.

The third fault gives the opposite wrong answer. `CREATE_ALWAYS` overwrites an old marker at release, but `DllMain` does nothing at `DLL_PROCESS_ATTACH`. If the same file is loaded, released and loaded again, the first marker is still there while the second load is active. A test that asks whether the plug-in still holds the library then reads an answer that belongs to the earlier load.

Making the array larger would cure only the first fault, because `CreateFileW` applies its own limit to the finished name. I therefore split the work. One helper obtains the library path with a buffer that doubles until the returned length is smaller than the capacity, which is how `GetModuleFileNameW` shows that nothing was cut. Windows paths stop at about 32767 characters, so the loop ends after a few rounds, and a length of zero still means that no marker is written.

A second helper prepares the finished marker name for the file calls. A name under `MAX_PATH` characters goes through untouched, so short paths reach `CreateFileW` exactly as they do today. A longer name gets the `\\?\` prefix, and a network path gets the `\\?\UNC\` form instead. That prefix switches off the usual cleaning of slashes and dots, and a module path can keep the spelling used when it was loaded. For this reason I run the long name through `GetFullPathNameW` first. A name that already carries the prefix is left alone.

With these helpers the 255-character path gives a marker name of 264 characters, which becomes 268 with the drive-path prefix, and `CreateFileW` accepts it. The 300-character path fills the first buffer of 260, succeeds with 520, and leads to a name of 309 characters, or 313 with the prefix. A path of 40 characters still gives a plain 49-character name.

For the stale marker, `DllMain` deletes the file when the library is attached. The alternative is to have each test delete it before loading, but that relies on every test remembering to do so, while the library knows exactly when a new load begins. Attach happens once per mapping, so a repeated `LoadLibrary` on a library that is already mapped does not touch the file. Both operations take the name from the same function, so they cannot disagree about where the marker is. If no marker exists, `DeleteFileW` fails harmlessly and its result is ignored.

All of this runs inside `DllMain`, so I keep to kernel32 calls and `std::wstring`. The C runtime is set up before the attach notification reaches `DllMain` and is still usable during the detach one, so the string allocations are safe there. The rule about `reserved` stays: a process that ends while the library is loaded still leaves no marker. With the attach step, it also no longer leaves one from an earlier load. Any existing test that relies on an old marker surviving a second load would need checking, though that is probably not something a test wants.

A test should pin down three cases. A copy of the library in a directory that brings its path to about 255 characters should leave a marker after release, and so should one well past 260 if the plug-in can load from there, which still has to be checked. A marker file placed by hand should be gone while the library is loaded and back once it is released. With `wcscat` no longer called by the marker code, the `cwchar` include has no remaining purpose, so it goes too.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 #include "oncue/records.h"
@@ -62,20 +61,57 @@
   Request().At(4, flags).At(8, name).At(16, fn).Send(1);
 }
 
-// Leaves "<library path>.released" when FreeLibrary unmaps the library (not at
-// process end), so a test can see from outside that the plug-in let it go.
+// Path of the library, however long; empty when Windows does not give it.
+std::wstring LibraryPath(HINSTANCE self) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(self, path.data(), capacity);
+    if (length == 0) return {};
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // the path was cut off
+  }
+}
+
+// The file calls take names of MAX_PATH characters or more only behind the \\?\ prefix.
+// It switches off the cleaning of slashes and dots, so that is done here first.
+std::wstring ForFileCalls(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, LR"(\\?\)") == 0) return path;
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// "<library path>.released"; empty when the library path is not known.
+std::wstring MarkerPath(HINSTANCE self) {
+  const std::wstring library = LibraryPath(self);
+  if (library.empty()) return {};
+  return ForFileCalls(library + L".released");
+}
+
+// Removes the marker of an earlier load, which would pass for a release of this one.
+void ClearReleased(HINSTANCE self) {
+  const std::wstring marker = MarkerPath(self);
+  if (!marker.empty()) DeleteFileW(marker.c_str());
+}
+
+// Leaves the marker when FreeLibrary unmaps the library (not at process end),
+// so a test can see from outside that the plug-in let it go.
 void MarkReleased(HINSTANCE self) {
-  wchar_t path[MAX_PATH + 16] = {};
-  const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  std::wcscat(path, L".released");
-  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring marker = MarkerPath(self);
+  if (marker.empty()) return;
+  const HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_ATTACH) ClearReleased(self);
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) MarkReleased(self);
   return TRUE;
 }
